The music benchmark can report figures that should not be trusted. A run that fails enters the median as a negative number, so up to two failures in five rounds can go unnoticed. The loop gap comes from a single run and has no peer, and the table gives no idea of how much the rounds differ.

Measure every figure in each round, in an order that varies between rounds. Give the loop gap a peer from the same recording, show the range beside each median, and count a goal as missed when a round yields no value or peer. A longer run is acceptable.

The weakness is in how a failed run is represented. `RestingKiB` and `CpuAtWait` both answer -1 when the title does not reach its wait within 30000 ms, and `main` pushes whatever comes back into a vector and takes the median. Nothing between the two looks at the sign, so a failure is treated as a very small measurement.

Take the memory figure with the music on and suppose the five rounds give -1, 70000, 70400, 70200 and -1 KiB, against a steady 60000 KiB with the music off. Sorted, the middle value is 70000. This is really the smallest good sample, and it passes the check against 1.25 times 60000, which is 75000. The row says "met" although two of the five runs never got as far as being measured.

The CPU figures suffer in another way, because they are differences. Suppose the medians are 300 ms with no Music line, 450 ms with one and 950 ms with 101. The first line then costs 150 ms and each later one 5 ms. If three of the five long runs fail, the long median becomes -1 and the later cost becomes (-1 - 450) / 100, or -4.51 ms. That row is marked as missed, but the printed figure is nonsense and the reason for it is lost. `CpuMs` makes this worse, since it multiplies by 1000 the -1 that `CpuSeconds` answers for a process that is gone.

I could keep the -1 and filter negative values before taking the median, but a negative number is not a safe marker here. The difference between two CPU readings can come out below zero from noise alone, and such a round was still measured. So I let the measuring functions answer `std::optional<double>`, where an empty value means that the run gave no figure and any number is a real sample. `RestingKiB` also answers empty when the resident size is not positive, which covers a player that dies during the 1.5 s of rest.

The values of one figure go into a small `Series`, which holds the good samples and counts the rounds that gave none. A row is met only when its figure and its peer both have no failed round and the median is within the goal. With the memory example above, the median becomes 70200 from the three good samples, the range reads 70000.0..70400.0, and the row is marked MISSED with two rounds without a value. Dropping the failures and still accepting the goal would be milder, but a player that sometimes does not reach its wait is something the benchmark should not pass over.

This is stricter in one place that is worth knowing. The cost of a later Music line depends only on the titles with 1 and 101 lines, while the title with none serves the peer. A failure of that title alone now misses the row as well, because the comparison it prints is incomplete. The verdict counts the rounds without a value and those without a peer separately, so the two cases can be told apart.

To show a range for the CPU row I need one value per round, and a difference of two medians does not provide that. I therefore take the differences inside each round: 450 - 300 gives 150 ms for the first line, and (950 - 450) / 100 gives 5 ms for a later one. The row then shows the median of these. When every round behaves alike, this equals the present result. When the machine drifts between rounds it can differ a little, and pairing runs that are close in time is the better choice then anyway.

The loop gap is the other weak figure. It is computed once, after all the rounds, and its row passes -1 as the peer, so the table shows only a dash beside it. One recording disturbed by something else on the machine decides whether the goal is met. I make it one of the runs of a round, so that it gets a median and a range like the others.

Its peer can come from the same samples at no extra cost. The scale has eight notes, so among the 24 onsets the steps into indices 8 and 16 cross from one pass to the next, and all the other steps lie inside a pass. Each step should take 500 ms, and the largest excess inside a pass shows how evenly the notes are played and detected. If the step between passes takes 580 ms and the worst one inside a pass takes 504 ms, the figure is 80 ms against a peer of 4 ms, with a ratio of 20.00. The two steps that make up the figure are the same ones as today, so its meaning does not change.

Having the loop run among the others raises a question about the environment. It switches `SDL_AUDIODRIVER` to disk and sets a file and a delay, and afterwards it restores only the driver. Today that is harmless because nothing is measured after it. With rotation, memory and CPU runs do follow it, so I unset `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` as well. The dummy driver probably ignores both, but every player should start under the same conditions. This happens before the check on the number of notes, so a failed loop run cleans up too.

The order inside a round is fixed at present, with the music-off memory run always first and the 101-line title always last. A disturbance that builds up within a round would then always fall on the same figure. The shared `Rounds` class already rotates its entries from round to round, and I follow the same idea. I do not use the class itself, because it times a callable in the benchmark's own process, whereas these figures are read from a child process or from its output. Six runs over five rounds means that each round starts with a different run, although the loop run never comes first.

The table gets two more columns, one range for the figure and one for the peer. The names of the figures and the texts of the goals stay as they are. When no round gave a value, the median and the range print as a dash, and the ratio does too. The ratio also stays a dash when the median of the peer is not above zero. That can happen for the unevenness inside a pass, since its excess starts from 0 and never goes below it.

The price is time. Each loop run waits for 13.5 seconds' worth of samples, or for up to 30 s of polling, and there are now five of them instead of one. I accept that for a benchmark, since a single sample compared with a fixed limit of 100 ms says little. The limits stay at 1.25 times, 30 ms and 100 ms.

This program is itself the check, so what has to be pinned down is its verdict. Making one of the titles fail to reach its wait in a single round should yield exit status 1, a MISSED row and a failure count of 1 on the right side. A recording with fewer than 24 notes should still print its message to `stderr`, and should count as a round without a value and without a peer. With every run succeeding, the verdicts should depend on the medians alone.

@@ -6,8 +6,12 @@
 //   one, from titles with 0, 1 and 101 Music lines run in turn;
 //   the gap between the passes of a track played three times, from the
 //   samples the disk audio driver wrote (the scale's notes follow each
-//   other every 500 ms, across the passes too).
-// Prints a summary table and exits 1 when a goal is missed.
+//   other every 500 ms, across the passes too), against the same excess
+//   between the notes inside a pass.
+// Every round measures each of them once, in an order that rotates from
+// round to round. Prints a summary table of the medians with their range
+// and exits 1 when a goal is missed; a round without a figure or without
+// its peer misses the goal too.
 #include <QGuiApplication>
 
 #include <unistd.h>
@@ -18,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +46,12 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-double CpuMs(int pid) { return tavlo::bench::CpuSeconds(pid) * 1000.0; }
+// CPU the process has spent so far; empty when it is gone.
+std::optional<double> CpuMs(int pid) {
+  const double seconds = tavlo::bench::CpuSeconds(pid);
+  if (seconds < 0) return std::nullopt;
+  return seconds * 1000.0;
+}
 
 // A title in `folder` that opens on the garden, runs `lines` and then waits
 // for a key; `useMusic` goes into its settings file. Answers its path and
@@ -64,35 +75,45 @@
   return title;
 }
 
-// Resident memory 1.5 s after the title reached its wait.
-double RestingKiB(bool useMusic) {
+// Resident memory 1.5 s after the title reached its wait; empty when the
+// player did not get that far.
+std::optional<double> RestingKiB(bool useMusic) {
   TempFolder work;
   const Title title = WriteTitle(work.Path(), {"Music song.mid,0"}, useMusic);
   const std::string trace = work.Path() + "/trace.txt";
   Player player(work.Path(), {"--trace", trace, title.path});
-  if (WaitForTrace(trace, {"LINE", title.waitPosition}, 30000) < 0) return -1;
+  if (WaitForTrace(trace, {"LINE", title.waitPosition}, 30000) < 0) return std::nullopt;
   Sleep(1500);
   const long kib = tavlo::bench::ResidentKiB(player.Pid());
   player.Kill();
+  if (kib <= 0) return std::nullopt;
   return double(kib);
 }
 
-// CPU of the whole process when it reaches the wait after `musicLines`.
-double CpuAtWait(int musicLines) {
+// CPU of the whole process when it reaches the wait after `musicLines`;
+// empty when it does not.
+std::optional<double> CpuAtWait(int musicLines) {
   TempFolder work;
   const Title title =
       WriteTitle(work.Path(), std::vector<std::string>(size_t(musicLines), "Music song.mid,0"), true);
   const std::string trace = work.Path() + "/trace.txt";
   Player player(work.Path(), {"--trace", trace, title.path});
-  if (WaitForTrace(trace, {"LINE", title.waitPosition}, 30000, 0) < 0) return -1;
-  const double ms = CpuMs(player.Pid());
+  if (WaitForTrace(trace, {"LINE", title.waitPosition}, 30000, 0) < 0) return std::nullopt;
+  const std::optional<double> ms = CpuMs(player.Pid());
   player.Kill();
   return ms;
 }
 
-// The larger of the two gaps between three passes of the scale, in ms; -1
-// when the output does not show 24 notes.
-double LoopGapMs() {
+// How much longer than 500 ms the steps from note to note take, in ms: the
+// larger of the two between three passes of the scale, and the largest of
+// those inside a pass.
+struct LoopGaps {
+  double betweenPasses = 0;
+  double insidePass = 0;
+};
+
+// Empty when the output does not show 24 notes.
+std::optional<LoopGaps> MeasureLoopGaps() {
   TempFolder work;
   const Title title = WriteTitle(work.Path(), {"Music song.mid,3"}, true);
   const std::string audio = work.Path() + "/audio.raw";
@@ -110,37 +131,110 @@
     }
     player.Kill();
   }
+  // The runs that follow start under the same settings as those before.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  unsetenv("SDL_DISKAUDIOFILE");
+  unsetenv("SDL_DISKAUDIODELAY");
   const auto onsets = tavlo::test::NoteOnsets(tavlo::test::ReadSamples(audio), 2, 44100);
   if (onsets.size() < 24) {
     std::fprintf(stderr, "bench_music: %zu notes in the looped output\n", onsets.size());
-    return -1;
-  }
-  double gap = 0;
-  for (size_t i = 8; i < 24; i += 8) gap = std::max(gap, (onsets[i] - onsets[i - 1] - 0.5) * 1000);
-  return gap;
-}
+    return std::nullopt;
+  }
+  LoopGaps gaps;
+  for (size_t i = 1; i < 24; ++i) {
+    double& gap = i % 8 == 0 ? gaps.betweenPasses : gaps.insidePass;
+    gap = std::max(gap, (onsets[i] - onsets[i - 1] - 0.5) * 1000);
+  }
+  return gaps;
+}
+
+// What one round measured; empty where a run gave no figure.
+struct Round {
+  std::optional<double> memOff, memOn;        // KiB
+  std::optional<double> cpu0, cpu1, cpuMany;  // ms
+  std::optional<double> gap, unevenness;      // ms
+};
+
+// Does every run once, starting one further on in each round, so that a
+// disturbance of the machine does not always fall on the same figure.
+Round MeasureRound(int round) {
+  Round r;
+  const std::vector<std::function<void()>> runs = {
+      [&] { r.memOff = RestingKiB(false); },
+      [&] { r.memOn = RestingKiB(true); },
+      [&] { r.cpu0 = CpuAtWait(0); },
+      [&] { r.cpu1 = CpuAtWait(1); },
+      [&] { r.cpuMany = CpuAtWait(1 + kLaterLines); },
+      [&] {
+        if (const auto gaps = MeasureLoopGaps()) {
+          r.gap = gaps->betweenPasses;
+          r.unevenness = gaps->insidePass;
+        }
+      },
+  };
+  for (size_t i = 0; i < runs.size(); ++i) runs[(i + size_t(round)) % runs.size()]();
+  return r;
+}
+
+// The cost of each of the `lines` that `more` ran beyond `less`.
+std::optional<double> PerLine(const std::optional<double>& more, const std::optional<double>& less,
+                              int lines) {
+  if (!more || !less) return std::nullopt;
+  return (*more - *less) / lines;
+}
+
+// One figure over the rounds; `failed` counts the rounds that gave none.
+struct Series {
+  std::vector<double> values;
+  int failed = 0;
+  void Add(const std::optional<double>& value) {
+    if (value)
+      values.push_back(*value);
+    else
+      ++failed;
+  }
+  double Median() const { return tavlo::bench::Median(values); }
+};
 
 struct Row {
   const char* figure;
-  double value;
+  Series value;
   const char* unit;
-  double peer;  // < 0: none
+  Series peer;
   const char* goal;
-  bool met;
-};
+  bool withinGoal;  // by the medians
+  bool Met() const { return value.failed == 0 && peer.failed == 0 && withinGoal; }
+};
+
+// Both answer "-" when no round gave a value.
+std::string MedianText(const Series& s, const char* unit) {
+  if (s.values.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", s.Median(), unit);
+  return text;
+}
+std::string RangeText(const Series& s) {
+  if (s.values.empty()) return "-";
+  const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f..%.1f", *low, *high);
+  return text;
+}
 
 void PrintTable(const std::vector<Row>& rows) {
-  std::printf("%-48s %12s %12s %7s  %-22s %s\n", "figure", "value", "peer", "ratio", "goal", "");
+  const char* format = "%-48s %12s %20s %12s %20s %7s  %-22s %s\n";
+  std::printf(format, "figure", "value", "range", "peer", "range", "ratio", "goal", "");
   for (const Row& r : rows) {
-    char value[32], peer[32] = "-", ratio[16] = "-";
-    std::snprintf(value, sizeof value, "%.1f %s", r.value, r.unit);
-    if (r.peer > 0) {
-      std::snprintf(peer, sizeof peer, "%.1f %s", r.peer, r.unit);
-      std::snprintf(ratio, sizeof ratio, "%.2f", r.value / r.peer);
-    }
-    std::printf("%-48s %12s %12s %7s  %-22s %s\n", r.figure, value, peer, ratio, r.goal,
-                r.met ? "met" : "MISSED");
+    char ratio[16] = "-";
+    if (!r.value.values.empty() && r.peer.Median() > 0)
+      std::snprintf(ratio, sizeof ratio, "%.2f", r.value.Median() / r.peer.Median());
+    std::string verdict = r.Met() ? "met" : "MISSED";
+    if (r.value.failed > 0 || r.peer.failed > 0)
+      verdict += " (rounds without a value: " + std::to_string(r.value.failed) +
+                 ", without a peer: " + std::to_string(r.peer.failed) + ")";
+    std::printf(format, r.figure, MedianText(r.value, r.unit).c_str(), RangeText(r.value).c_str(),
+                MedianText(r.peer, r.unit).c_str(), RangeText(r.peer).c_str(), ratio, r.goal,
+                verdict.c_str());
   }
 }
 
@@ -157,31 +251,30 @@
   int status = 0;
   {
     QGuiApplication app(argc, argv);
-    std::vector<double> withMusic, withoutMusic, cpu0, cpu1, cpuMany;
+    Series memOff, memOn, first, later, gap, unevenness;
     for (int round = 0; round < kRounds; ++round) {
-      withoutMusic.push_back(RestingKiB(false));
-      withMusic.push_back(RestingKiB(true));
-      cpu0.push_back(CpuAtWait(0));
-      cpu1.push_back(CpuAtWait(1));
-      cpuMany.push_back(CpuAtWait(1 + kLaterLines));
+      const Round r = MeasureRound(round);
+      memOff.Add(r.memOff);
+      memOn.Add(r.memOn);
+      first.Add(PerLine(r.cpu1, r.cpu0, 1));
+      later.Add(PerLine(r.cpuMany, r.cpu1, kLaterLines));
+      gap.Add(r.gap);
+      unevenness.Add(r.unevenness);
     }
-    const double memOn = tavlo::bench::Median(withMusic), memOff = tavlo::bench::Median(withoutMusic);
-    const double first = tavlo::bench::Median(cpu1) - tavlo::bench::Median(cpu0);
-    const double later = (tavlo::bench::Median(cpuMany) - tavlo::bench::Median(cpu1)) / kLaterLines;
-    const double gap = LoopGapMs();
     const std::vector<Row> rows = {
         {"resident memory at rest, MIDI playing", memOn, "KiB", memOff,
-         "<= 1.25 x music off", memOn > 0 && memOff > 0 && memOn <= 1.25 * memOff},
+         "<= 1.25 x music off", memOn.Median() <= 1.25 * memOff.Median()},
         // The peer is the first line, which also loads the synthesizer and its sound font.
         {"CPU of each later Music line (peer: the first)", later, "ms", first, "<= 30 ms",
-         later >= 0 && later <= 30},
-        {"gap between the passes of a looped track", gap, "ms", -1, "<= 100 ms",
-         gap >= 0 && gap <= 100},
+         later.Median() >= 0 && later.Median() <= 30},
+        // The peer is the largest gap between the notes inside a pass.
+        {"gap between the passes of a looped track", gap, "ms", unevenness, "<= 100 ms",
+         gap.Median() <= 100},
     };
-    std::printf("MIDI music (medians of %d rounds; the loop gap from one run's samples)\n", kRounds);
+    std::printf("MIDI music (medians of %d rounds, with their range)\n", kRounds);
     PrintTable(rows);
     for (const Row& r : rows)
-      if (!r.met) status = 1;
+      if (!r.Met()) status = 1;
   }
   StopXServer();
   return status;
